The OutcomeMeasure tests show that reviews of another product, another surface or a date outside the two windows stay out of the review counts. They check nothing else for those reviews. If such a review still shifted the average rating, the problem share, the summary sentence or the verdict, the tests would pass and people would be told the wrong thing about shipped work.

Please cover those figures too: for one given surface, for a whole product, beside another product's reviews, beside unrated reviews, and with reviews outside the windows or in a different order.

The half-open windows test places one extra review beside five reviews on each side and asks whether it was counted. Several of its extra reviews carry a rating of 1 and the targeted theme, which makes them ideal for spotting a leak into the other figures. After the call, though, the test compares `reviewsBefore` and `reviewsAfter` and stops there, so the rating and the theme on those reviews serve no check.

That matters because an outcome is more than two counts. `WorkOutcome` also carries a verdict, a summary, two average ratings and two problem shares, and those are what a person reads. If the counting respected the surface but the averaging ran over every review passed in, the present assertions would still hold. The header promises that the outcome is judged on the reviews of the item's product, and of one surface when `surfaceID` is given, so the tests should hold every figure to that promise.

The cause of the gap is partly in the helpers. `review` already accepts a surface and a product, but `window` calls it without either, and `reviewsAround` builds on `window`. Every bulk set of reviews therefore lands on `surfaceA` of `product`. A single foreign review is easy to write today, while a full set of reviews for a second surface is not, and a verdict needs a full set because each window must hold at least five reviews.

I therefore give `window` and `reviewsAround` a trailing surface and product, with the same defaults that `review` uses. Calls that pass neither keep building the same kind of reviews as before. The alternative is a `surfaceID` member in `Side`, but both sides of a comparison belong to the same surface, so that would state one fact twice and would force each existing `Side` initializer to be reconsidered.

The second product needs an identifier that both tests can use. The windows test makes one locally with `newUuid()`. I move `otherProduct` up beside the other fixed identifiers, which suits the idea there that reviews built in separate calls can share a product, and the local variable goes away.

For the main new test I want data where mixing two groups is impossible to miss. Surface A improves: its targeted problems go from 4 of 10 reviews to 1 of 10, and its rating goes from 4 to 5. Surface B is the mirror image, from 1 of 10 to 4 of 10 and from 5 to 4. Measured with surface A given, the outcome has to be improved, with shares 0.4 and 0.1. Measured with surface B given, it has to be worse, with the same numbers the other way round.

Without a surface the same forty reviews give 5 of 20 in each window, which is a share of 0.25 on both sides, and an average of 90 / 20 = 4.5 on both sides. The verdict is then no change. This case earns its place twice: it shows that a missing surface really means the whole product, and it gives the exact result that a forgotten surface filter would produce in the two cases before it.

The other product's reviews sit on surface A's identifier on purpose. They go from five stars with no targeted problems to one star with nothing but targeted problems, twenty in each window. I measure surface A's good reviews beside them both with and without a surface, and both must give the plain improved outcome. The case with a surface matters because a filter that looked at the surface alone would let them in. I add a matching single-review case to the windows table, since its present case for another product passes no surface.

Too few reviews is a judgement as well, so it needs the same treatment. Four reviews before and ten after are too few, even when surface B or the other product has plenty in the same list. The expected summary names 4 and 10, the ratings 4.0 and 5.0 are still reported, and both shares stay empty. If the minimum were checked against all reviews passed in, these cases would produce a real verdict and fail.

Unrated reviews raise a related question: they belong in the counts and the shares but not in the average. `WorkOutcome` says a rating is absent when no review carries one, so the average is taken over the reviews that have one. Adding ten unrated reviews to each side of surface A gives counts of 20 and 20, shares of 8 / 20 and 2 / 20, and ratings that are still 4.0 and 5.0. I leave aside a window pair where just one side is rated, because the wording of its summary would still have to be checked.

In the windows table I can derive the expected figures from the extra review itself. The ten base reviews have no rating and do not carry the targeted theme, so the before rating is empty and the before share is 0. Take the case of another surface with no surface given: the count after is 6, the rating after must be 1.0 and the share 1.0 / 6. With `surfaceA` given, the same review is left out, so the rating is empty and the share is 0. Under the present assertions both cases only compare 5 with 5 and 6 with 6 or 5.

Deriving these values costs a little logic in the test, and I weighed that against two more columns in the table. Most rows would hold an empty rating and a zero share, which hides the few rows that matter. The conditions are short and read directly from `c.after` and the extra review, so I prefer them here.

Reviews outside the windows get a test of their own, because the table's extra reviews at the outer bounds have no rating and no theme. Ten one-star reviews of the targeted theme start 29 days before shipping, and with an hour between them the last one still falls 15 hours short of the before window. Ten more start exactly when the after window closes. The simplest complete check is equality: the whole `WorkOutcome` must match the one measured without them. I repeat it with the outside reviews first and with the list reversed, since nothing in the interface asks callers to sort. Ratings are small whole numbers, so the order cannot alter a sum through rounding.

All expected sentences follow wording that the suite already pins, and the share moves stay clear of the 10-point bound: 30 points where themes should decide and 0 where they should not. The values 0.4, 0.1, 0.25 and 4.5 are single divisions rounded to the nearest double, so comparing them exactly is sound as long as the program divides once, which it probably does given that existing cases compare shares and averages in this way.

@@ -3,9 +3,9 @@
  * 28 days before its shipping instant with those from the 28 days after. It also covers its
  * applying step, which folds a metric trend into a finished outcome. Helpers place reviews at
  * fixed offsets from one shipping time, so each test controls which window a review lands in, how
- * many carry the targeted theme and what they rate. measure returns nothing until the after window
- * has ended. After that it returns a verdict, a summary sentence, and the counts, ratings and
- * problem shares behind them.
+ * many carry the targeted theme, what they rate, and which surface and product they belong to.
+ * measure returns nothing until the after window has ended. After that it returns a verdict, a
+ * summary sentence, and the counts, ratings and problem shares behind them.
  */
 #include "domain/outcome_measure.h"
 #include "core/uuid.h"
@@ -22,6 +22,7 @@
 // Fixed identifiers, so reviews built in separate calls share a product, surface or theme, and the
 // outcome's product can be compared by value.
 const QUuid product = QUuid(QStringLiteral("{0A000000-0000-4000-8000-000000000001}"));
+const QUuid otherProduct = QUuid(QStringLiteral("{0A000000-0000-4000-8000-000000000002}"));
 const QUuid surfaceA = QUuid(QStringLiteral("{0A000000-0000-4000-8000-00000000000A}"));
 const QUuid surfaceB = QUuid(QStringLiteral("{0A000000-0000-4000-8000-00000000000B}"));
 const QUuid theme = QUuid(QStringLiteral("{0A000000-0000-4000-8000-0000000000F1}"));
@@ -52,14 +53,17 @@
 
 // `count` reviews an hour apart from `start`; the first `inTheme` belong to
 // the targeted theme, the rest to another; ratings cycle through `ratings`.
-QList<UserVoiceItem> window(Date start, int count, int inTheme, const QList<qint64>& ratings)
+// All of them belong to the one surface and product.
+QList<UserVoiceItem> window(Date start, int count, int inTheme, const QList<qint64>& ratings,
+                            QUuid surfaceID = surfaceA, QUuid productID = product)
 {
     QList<UserVoiceItem> reviews;
     for (int i = 0; i < count; ++i) {
         // An empty ratings list leaves every review unrated, so that window has no average rating.
         const std::optional<qint64> rating =
             ratings.isEmpty() ? std::nullopt : std::optional(ratings[i % ratings.size()]);
-        reviews.append(review(start.addingSeconds(i * hour), rating, i < inTheme ? theme : otherTheme));
+        reviews.append(review(start.addingSeconds(i * hour), rating, i < inTheme ? theme : otherTheme, surfaceID,
+                              productID));
     }
     return reviews;
 }
@@ -73,11 +77,14 @@
 // Review i of the before side sits at 27 days minus i hours before shipping, and review i of the
 // after side at i + 1 hours after it. Up to 648 reviews fit on the before side and 671 on the
 // after side without leaving their windows, far more than any case uses, so reviewsBefore and
-// reviewsAfter equal the side counts.
-QList<UserVoiceItem> reviewsAround(const Side& before, const Side& after)
-{
-    return window(shipped.addingSeconds(-27 * day), before.count, before.inTheme, before.ratings) +
-           window(shipped.addingSeconds(hour), after.count, after.inTheme, after.ratings);
+// reviewsAfter equal the side counts when the surface and product are the ones measured. Lists
+// for several surfaces or products can be joined with +.
+QList<UserVoiceItem> reviewsAround(const Side& before, const Side& after, QUuid surfaceID = surfaceA,
+                                   QUuid productID = product)
+{
+    return window(shipped.addingSeconds(-27 * day), before.count, before.inTheme, before.ratings, surfaceID,
+                  productID) +
+           window(shipped.addingSeconds(hour), after.count, after.inTheme, after.ratings, surfaceID, productID);
 }
 
 // Forty days on, so the after window has closed and measure returns an outcome.
@@ -227,7 +234,6 @@
 // to, and the half-open bounds of the windows.
 TEST(OutcomeMeasure, WindowsAreHalfOpenAndKeepToTheProductAndSurface)
 {
-    const QUuid otherProduct = newUuid();
     const struct Case {
         const char* name;
         UserVoiceItem extra;
@@ -241,6 +247,8 @@
         {"exactly 28 days after counts nowhere", review(shipped.addingSeconds(28 * day)), std::nullopt, 5, 5},
         {"just inside the after window", review(shipped.addingSeconds(28 * day - 0.001)), std::nullopt, 5, 6},
         {"another product is ignored", review(shipped, 1, theme, surfaceA, otherProduct), std::nullopt, 5, 5},
+        {"another product is ignored with a surface", review(shipped, 1, theme, surfaceA, otherProduct), surfaceA, 5,
+         5},
         {"another surface counts without a surface", review(shipped, 1, theme, surfaceB), std::nullopt, 5, 6},
         {"another surface is ignored with a surface", review(shipped, 1, theme, surfaceB), surfaceA, 5, 5},
         {"the given surface counts", review(shipped, 1, theme, surfaceA), surfaceA, 5, 6},
@@ -256,7 +264,97 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->reviewsBefore, c.before);
         EXPECT_EQ(outcome->reviewsAfter, c.after);
-    }
+        // The ten base reviews have no rating and not the targeted theme, so a rating or a share
+        // above 0 can come from the extra review alone, and only when it counts.
+        const bool countsAfter = c.after == 6;
+        EXPECT_FALSE(outcome->ratingBefore);
+        EXPECT_EQ(outcome->ratingAfter,
+                  countsAfter && c.extra.rating ? std::optional(double(*c.extra.rating)) : std::nullopt);
+        EXPECT_EQ(outcome->problemShareBefore, 0.0);
+        EXPECT_EQ(outcome->problemShareAfter, countsAfter && c.extra.themeID == theme ? 1.0 / 6 : 0.0);
+    }
+}
+
+// The verdict, the sentences, the ratings and the shares come from the same
+// reviews as the counts: those of the item's product, and of the given
+// surface when there is one.
+TEST(OutcomeMeasure, JudgesByTheReviewsOfTheProductAndSurface)
+{
+    // Surface A improves and surface B worsens by the same amount, so mixing them cancels out.
+    const QList<UserVoiceItem> helped = reviewsAround({10, 4, {4}}, {10, 1, {5}});
+    const QList<UserVoiceItem> harmed = reviewsAround({10, 1, {5}}, {10, 4, {4}}, surfaceB);
+    // The other product's reviews carry surface A's identifier, so only the product tells them
+    // apart.
+    const QList<UserVoiceItem> foreign = reviewsAround({20, 0, {5}}, {20, 20, {1}}, surfaceA, otherProduct);
+    const QList<UserVoiceItem> few = reviewsAround({4, 0, {4}}, {10, 0, {5}});
+    // The same shares as `helped`, without a rating.
+    const QList<UserVoiceItem> unrated = reviewsAround({10, 4, {}}, {10, 1, {}});
+
+    const char* const helpedSummary =
+        "The problems this work targeted went from 40% of reviews to 10%. Average rating went from 4.0 to 5.0.";
+    const char* const fewSummary =
+        "There were 4 reviews in the four weeks before and 10 after, which is too few to judge.";
+    const struct Case {
+        const char* name;
+        QList<UserVoiceItem> reviews;
+        std::optional<QUuid> surfaceID;
+        OutcomeVerdict verdict;
+        const char* summary;
+        qint64 reviewsBefore, reviewsAfter;
+        std::optional<double> ratingBefore, ratingAfter, shareBefore, shareAfter;
+    } cases[] = {
+        {"the surface that improved", helped + harmed, surfaceA, OutcomeVerdict::improved, helpedSummary, 10, 10, 4.0,
+         5.0, 0.4, 0.1},
+        {"the surface that got worse", helped + harmed, surfaceB, OutcomeVerdict::worse,
+         "The problems this work targeted went from 10% of reviews to 40%. Average rating went from 5.0 to 4.0.", 10,
+         10, 5.0, 4.0, 0.1, 0.4},
+        {"both surfaces together", helped + harmed, std::nullopt, OutcomeVerdict::noChange,
+         "The problems this work targeted went from 25% of reviews to 25%. Average rating went from 4.5 to 4.5.", 20,
+         20, 4.5, 4.5, 0.25, 0.25},
+        {"beside another product", helped + foreign, std::nullopt, OutcomeVerdict::improved, helpedSummary, 10, 10,
+         4.0, 5.0, 0.4, 0.1},
+        {"beside another product, with a surface", helped + foreign, surfaceA, OutcomeVerdict::improved,
+         helpedSummary, 10, 10, 4.0, 5.0, 0.4, 0.1},
+        {"too few on the surface", few + harmed, surfaceA, OutcomeVerdict::notEnoughData, fewSummary, 4, 10, 4.0, 5.0,
+         std::nullopt, std::nullopt},
+        {"too few of the product", few + foreign, std::nullopt, OutcomeVerdict::notEnoughData, fewSummary, 4, 10, 4.0,
+         5.0, std::nullopt, std::nullopt},
+        {"unrated reviews leave the average alone", helped + unrated, std::nullopt, OutcomeVerdict::improved,
+         helpedSummary, 20, 20, 4.0, 5.0, 0.4, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WorkOutcome> outcome =
+            OutcomeMeasure::measure(shippedItem(), c.surfaceID, c.reviews, {theme}, measuredNow);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->verdict, c.verdict);
+        EXPECT_EQ(outcome->summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(outcome->reviewsBefore, c.reviewsBefore);
+        EXPECT_EQ(outcome->reviewsAfter, c.reviewsAfter);
+        EXPECT_EQ(outcome->ratingBefore, c.ratingBefore);
+        EXPECT_EQ(outcome->ratingAfter, c.ratingAfter);
+        EXPECT_EQ(outcome->problemShareBefore, c.shareBefore);
+        EXPECT_EQ(outcome->problemShareAfter, c.shareAfter);
+    }
+}
+
+TEST(OutcomeMeasure, ReviewsOutsideTheWindowsAndTheOrderChangeNothing)
+{
+    const QList<UserVoiceItem> inside = reviewsAround({10, 4, {4}}, {10, 1, {5}});
+    // One-star reviews of the targeted theme: ten whose last falls 15 hours short of the before
+    // window, and ten from the instant the after window closes.
+    const QList<UserVoiceItem> outside = window(shipped.addingSeconds(-29 * day), 10, 10, {1}) +
+                                         window(shipped.addingSeconds(28 * day), 10, 10, {1});
+    const QList<UserVoiceItem> together = inside + outside;
+    const QList<UserVoiceItem> reversed(together.crbegin(), together.crend());
+
+    const std::optional<WorkOutcome> alone =
+        OutcomeMeasure::measure(shippedItem(), std::nullopt, inside, {theme}, measuredNow);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->verdict, OutcomeVerdict::improved);
+    // Every field must match, not only the counts.
+    for (const QList<UserVoiceItem>& reviews : {together, outside + inside, reversed})
+        EXPECT_EQ(OutcomeMeasure::measure(shippedItem(), std::nullopt, reviews, {theme}, measuredNow), alone);
 }
 
 // The windows are 28 days of 86,400 seconds around the instant the work
